VectorStore::search copies the ticket id, full chunk text and any text created_at of every row it reads, and holds all of it until the search ends, although it returns at most top_k chunks. On a large table, one question therefore costs memory in proportion to all stored text. A search should hold full texts only for rows that can still be among its results, plus short text beginnings for rows that get their own log line. Results, their order, errors and log lines stay the same, except that whether per-row lines are written may be settled when the scan starts.

The scan in search appends three things to one string named arena for every row: the ticket id, the whole chunk_text, and created_at when that is text or a BLOB. Row then stores offsets into arena, and rows gets one entry per embedding. Nothing is let go before the function returns. The arena makes the copying cheap in allocations, but it does nothing about how much is copied.

The cost is easy to work out. With 10,000 rows of 2,000 bytes of text each, arena holds at least 20,000,000 bytes by the end of the scan, and growing the string needs room for the old and the new buffer at the same time. With top_k at 20, the results need 40,000 of those bytes. The bench asks for 20 hits and the fallback in the RAG engine passes its own k, so a small top_k against a growing table is the normal case.

The cause is that selection happens after collection. The code builds order over all rows, sorts it by created_at if needed, and only then ranks by similarity with a partial_sort. A row's similarity, created_at and place in storage order are all known while the row is current, and those three values decide its rank completely. So I can decide during the scan whether a row is worth copying.

I considered scanning only the embeddings and reading the winners' texts with a second query. That needs a reliable key for each row, and it needs both reads to see the same state of the table. I would have to check both against the schema and against how callers use transactions. Keeping a bounded set within the single existing scan needs neither assumption, so I choose that.

The central piece is a small container, FirstRows, that keeps the first limit rows under a given order. It is a heap whose front is the last of the kept rows. While there is room, a row is copied in. After that, a new row is compared with the front and either replaces it or is dropped without any copy. The replaced entry's strings are assigned over, so their buffers are usually reused. At the end, sort_heap puts the rows in order, best first for the results.

For this to give today's results, the order has to be total and has to match the present ranking exactly. Today a higher similarity wins, NaN goes last, and ties fall back to the position after sorting by created_at, where equal times keep storage order. I express that as two functions. scanned_before compares created_at and then the storage position, and ranks_before compares similarity with the NaN rule and then asks scanned_before. Each row therefore carries its position, taken from a counter during the scan.

Take three rows in storage order with similarities 0.6, 1 and 1, where the third has an earlier created_at than the second, and let top_k be 1. Today all three texts go into arena, the created_at sort puts the third row ahead of the second, and the third is returned. With the heap, the first row is copied, the second replaces it because 1 is above 0.6, and the third replaces the second because the similarities tie and its created_at is earlier. The result is the same row, and only one full text is held for the results at any moment.

While a row is current, its texts can be views of what sqlite3_column_text returns. Those pointers stay valid until the next step, or until a type conversion on the same column, and the scan reads the text of each column just once. A row that has to survive the step is therefore a separate type that owns its strings. I build its views on demand instead of storing them, because a stored view into a short string would dangle as soon as the heap moved the object.

The log lines are the awkward part, because they also depend on the full set. Today a row gets its own line when it is among the first five in created_at order or when its similarity is above 0.5. The first five are another bounded set, so the same container serves with scanned_before as its order. Rows above 0.5 cannot be bounded without losing lines, but their lines show at most 50 bytes of text, so I keep only that beginning together with the id and created_at.

When the lines are written, a row can qualify on both grounds and must still appear once. Every row above 0.5 is already in the similar list, so from the earliest five I add only those that are not above it. Writing that test as a negated greater-than matters: a NaN similarity among the first five gets a line today, and it still does. Sorting the combined list with scanned_before then restores the present order of the lines.

Knowing which texts to keep for the log means knowing before the scan whether a logger is installed, while the present code asks after it. I move that check ahead of the loop. If a logger is installed or removed while a search is running, the per-row and per-result lines follow the state at the start. That is the one difference somebody could observe, and I accept it because the alternative is to keep log data that probably nobody reads.

The failure path also uses the arena, since the first bad row in created_at order decides the error and its key has to outlive the step. I keep that row in the owning form and compare against it with compare_keys as before, still using a strict less-than, so that equal times leave the error with the row stored first. Rows after a failure still skip the similarity, and the function still returns the failure before any per-row line is written.

compare_keys itself becomes simpler. With views in the key, the memcmp over the shorter length followed by the length comparison is exactly what string_view's compare does, including the treatment of bytes as unsigned. The rank and number comparisons stay as they are. Two limits also need care. With top_k at 0, the container must never look at the front of an empty heap, so it returns at once. With top_k above the row count, every row is kept in full, as today, and I reserve nothing from top_k, so a huge value does no harm.

Tests should pin down the places where the heap could differ from the sort. Equal similarities with created_at running against storage order should come back in created_at order for a top_k both below and above the row count. A top_k of 0 should give an empty result while the total line still counts every row. Two rows with different bad BLOB lengths should report the one with the earlier created_at. With a logger installed, a row that is both early and above 0.5 should have exactly one line, and a multi-byte text should be cut on a character boundary within 50 bytes.

@@ -10,6 +10,10 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kvr::ai::embedding {
 
@@ -19,6 +23,12 @@
 // to sum i % kLanes), combined in a fixed order: two SSE registers per sum,
 // and the result is the same on every call and for identical vectors.
 constexpr std::size_t kLanes = 8;
+
+// The rows that get a log line of their own: the earliest ones and every one
+// above the similarity, each with the beginning of its text.
+constexpr std::size_t kLoggedRows = 5;
+constexpr float kLoggedSimilarity = 0.5f;
+constexpr std::size_t kLoggedTextBytes = 50;
 
 const char* type_name(int type) {
   switch (type) {
@@ -35,15 +45,37 @@
 struct OrderKey {
   int type_rank = 0;
   double number = 0;
-  std::size_t text_at = 0, text_len = 0;  // in the arena
+  std::string_view text;  // not owned
 };
 
-// One scanned row: its texts live in one arena string, so the scan makes no
-// allocation per row.
+// One row, its texts not owned: they are SQLite's buffers, valid until the
+// next sqlite3_step, or the strings of a KeptRow.
 struct Row {
-  std::size_t id_at, id_len, text_at, text_len;
+  std::string_view id, text;
   OrderKey created;
+  std::size_t position = 0;  // in storage order
   float similarity = 0;
+};
+
+// A copy of a row that outlives its step. Assigning another row to it reuses
+// the strings' buffers.
+struct KeptRow {
+  std::string id, text, created_text;
+  int type_rank = 0;
+  double number = 0;
+  std::size_t position = 0;
+  float similarity = 0;
+
+  void assign(const Row& r) {
+    id.assign(r.id);
+    text.assign(r.text);
+    created_text.assign(r.created.text);
+    type_rank = r.created.type_rank;
+    number = r.created.number;
+    position = r.position;
+    similarity = r.similarity;
+  }
+  Row view() const { return {id, text, {type_rank, number, created_text}, position, similarity}; }
 };
 
 // Four floats side by side (GCC/Clang vector extension: SSE on x86-64).
@@ -107,16 +139,58 @@
   return d / (query_norm * std::sqrt(s));
 }
 
-int compare_keys(const OrderKey& a, const OrderKey& b, const std::string& arena) {
+int compare_keys(const OrderKey& a, const OrderKey& b) {
   if (a.type_rank != b.type_rank) return a.type_rank < b.type_rank ? -1 : 1;
   if (a.type_rank == 1) return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
-  if (a.type_rank >= 2) {
-    const int c = std::memcmp(arena.data() + a.text_at, arena.data() + b.text_at, std::min(a.text_len, b.text_len));
-    if (c != 0) return c;
-    return a.text_len < b.text_len ? -1 : (a.text_len > b.text_len ? 1 : 0);
-  }
+  if (a.type_rank >= 2) return a.text.compare(b.text);
   return 0;
 }
+
+// Scan order: created_at, then storage order.
+bool scanned_before(const Row& a, const Row& b) {
+  const int c = compare_keys(a.created, b.created);
+  return c != 0 ? c < 0 : a.position < b.position;
+}
+
+// Best first; equal similarities keep scan order. NaN sorts last.
+bool ranks_before(const Row& a, const Row& b) {
+  const bool an = std::isnan(a.similarity), bn = std::isnan(b.similarity);
+  if (an != bn) return bn;
+  if (!an && a.similarity != b.similarity) return a.similarity > b.similarity;
+  return scanned_before(a, b);
+}
+
+// The first `limit` of the rows offered to it under the total order `Before`.
+// A heap holds the last of them in front, so a row that does not come before
+// that one is dropped without being copied.
+template <auto Before>
+class FirstRows {
+ public:
+  explicit FirstRows(std::size_t limit) : limit_(limit) {}
+
+  void offer(const Row& row) {
+    if (rows_.size() < limit_) {
+      rows_.emplace_back().assign(row);
+    } else {
+      if (limit_ == 0 || !Before(row, rows_.front().view())) return;
+      std::pop_heap(rows_.begin(), rows_.end(), before);
+      rows_.back().assign(row);
+    }
+    std::push_heap(rows_.begin(), rows_.end(), before);
+  }
+
+  // The kept rows in order; none are left here.
+  std::vector<KeptRow> take() {
+    std::sort_heap(rows_.begin(), rows_.end(), before);
+    return std::exchange(rows_, {});
+  }
+
+ private:
+  static bool before(const KeptRow& a, const KeptRow& b) { return Before(a.view(), b.view()); }
+
+  std::size_t limit_;
+  std::vector<KeptRow> rows_;
+};
 
 }  // namespace
 
@@ -130,10 +204,11 @@
 std::expected<std::vector<SearchResult>, std::string> VectorStore::search(util::sqlite::Connection& db,
                                                                           const Vector& query, std::size_t top_k) {
   logger::info(fmt::format("[VectorStore] 开始搜索相似向量, top_k={}", top_k));
-  // Results come in created_at order; the table has no index on it, and
-  // sorting every BLOB would cost more than the search. The rows are read in
-  // storage order and put into created_at order afterwards (equal times keep
-  // storage order), which gives the same results and log lines.
+  // Equal similarities and the log lines go by created_at; the table has no
+  // index on it, and sorting every BLOB would cost more than the search. The
+  // rows are read in storage order, and each is compared by created_at (equal
+  // times keep storage order) with the few that are kept: whole for the best
+  // `top_k`, with the beginning of the text for the log lines.
   // Through a memory map SQLite hands the BLOBs out without copying every
   // page into its cache first (several times faster on a large table). A
   // connection that maps already keeps its own setting.
@@ -147,10 +222,15 @@
   // Only for hosts whose float layout differs from the stored one.
   std::vector<float> decoded;
 
-  std::string arena;
-  std::vector<Row> rows;
+  FirstRows<ranks_before> best(top_k);
+  // The per-row lines cost a copy and a format each: only when a logger is
+  // installed.
+  const bool logging = static_cast<bool>(logger::lock_logger());
+  FirstRows<scanned_before> earliest(kLoggedRows);
+  std::vector<KeptRow> similar;  // the rows above kLoggedSimilarity
+  std::size_t scanned = 0;
   // The first failing row in created_at order decides the error.
-  std::optional<std::pair<OrderKey, std::string>> failure;
+  std::optional<std::pair<KeptRow, std::string>> failure;
   for (bool first = true;; first = false) {
     const int rc = sqlite3_step(raw);
     if (rc == SQLITE_DONE) break;
@@ -167,14 +247,13 @@
       }
     }
     Row row{};
-    const auto append = [&](int col, std::size_t& at, std::size_t& len) {
+    const auto column_view = [&](int col) {
       const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(raw, col));
-      len = static_cast<std::size_t>(sqlite3_column_bytes(raw, col));
-      at = arena.size();
-      arena.append(p, len);
+      return std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(raw, col)));
     };
-    append(0, row.id_at, row.id_len);
-    append(1, row.text_at, row.text_len);
+    row.position = scanned++;
+    row.id = column_view(0);
+    row.text = column_view(1);
     switch (sqlite3_column_type(raw, 3)) {
       case SQLITE_NULL: row.created.type_rank = 0; break;
       case SQLITE_INTEGER:
@@ -184,7 +263,7 @@
         break;
       default:
         row.created.type_rank = sqlite3_column_type(raw, 3) == SQLITE_TEXT ? 2 : 3;
-        append(3, row.created.text_at, row.created.text_len);
+        row.created.text = column_view(3);
     }
     const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(raw, 2));
     const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(raw, 2));
@@ -195,7 +274,11 @@
       bad = fmt::format("Embedding dimension mismatch: {} vs {}", query.size(), bytes / 4);
     }
     if (bad) {
-      if (!failure || compare_keys(row.created, failure->first, arena) < 0) failure.emplace(row.created, *bad);
+      if (!failure || compare_keys(row.created, failure->first.view().created) < 0) {
+        failure.emplace();
+        failure->first.assign(row);
+        failure->second = std::move(*bad);
+      }
       continue;
     }
     if (failure) continue;  // the search fails anyway; only the first failure matters
@@ -209,63 +292,31 @@
       vec = reinterpret_cast<const unsigned char*>(decoded.data());
     }
     row.similarity = cosine(query.data(), query_norm, vec, dim);
-    rows.push_back(row);
+    best.offer(row);
+    if (!logging) continue;
+    row.text = utf8_prefix(row.text, kLoggedTextBytes);
+    earliest.offer(row);
+    if (row.similarity > kLoggedSimilarity) similar.emplace_back().assign(row);
   }
   if (failure) return std::unexpected(failure->second);
 
-  // Scan order: created_at, then storage order.
-  std::vector<std::size_t> order(rows.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  const auto earlier = [&](std::size_t a, std::size_t b) {
-    return compare_keys(rows[a].created, rows[b].created, arena) < 0;
-  };
-  // Rows are usually stored in the order they were made: then storage order
-  // is already the order, and the sort would only confirm it.
-  if (!std::is_sorted(order.begin(), order.end(), earlier)) std::stable_sort(order.begin(), order.end(), earlier);
-  const auto text_of = [&](std::size_t at, std::size_t len) { return std::string_view(arena.data() + at, len); };
-  // The per-row lines cost a format each: only when a logger is installed.
-  const bool logging = static_cast<bool>(logger::lock_logger());
   if (logging) {
-    for (std::size_t n = 0; n < order.size(); ++n) {
-      const Row& r = rows[order[n]];
-      if (n < 5 || r.similarity > 0.5f) {
-        logger::info(fmt::format("[VectorStore] 票据: {}, 相似度: {:.4f}, 文本前50字: {}", text_of(r.id_at, r.id_len),
-                                 r.similarity, utf8_prefix(text_of(r.text_at, r.text_len), 50)));
-      }
-    }
-  }
-  logger::info(fmt::format("[VectorStore] 总共检索到 {} 条embedding记录", rows.size()));
-
-  // Best first; equal similarities keep scan order. NaN sorts last.
-  const auto better = [&](std::size_t a, std::size_t b) {
-    const float x = rows[a].similarity, y = rows[b].similarity;
-    const bool xn = std::isnan(x), yn = std::isnan(y);
-    if (xn || yn) return !xn && yn;
-    return x > y;
-  };
-  const std::size_t keep = std::min(top_k, order.size());
-  if (keep < order.size()) {
-    // Rank by (similarity, scan position) so a partial sort is still stable.
-    std::vector<std::size_t> pos(rows.size());
-    for (std::size_t n = 0; n < order.size(); ++n) pos[order[n]] = n;
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep), order.end(),
-                      [&](std::size_t a, std::size_t b) {
-                        if (better(a, b)) return true;
-                        if (better(b, a)) return false;
-                        return pos[a] < pos[b];
-                      });
-  } else {
-    std::stable_sort(order.begin(), order.end(), better);
-  }
-  order.resize(keep);
-
+    // An early row above kLoggedSimilarity is in `similar` already.
+    for (KeptRow& r : earliest.take()) {
+      if (!(r.similarity > kLoggedSimilarity)) similar.push_back(std::move(r));
+    }
+    std::sort(similar.begin(), similar.end(),
+              [](const KeptRow& a, const KeptRow& b) { return scanned_before(a.view(), b.view()); });
+    for (const KeptRow& r : similar) {
+      logger::info(fmt::format("[VectorStore] 票据: {}, 相似度: {:.4f}, 文本前50字: {}", r.id, r.similarity, r.text));
+    }
+  }
+  logger::info(fmt::format("[VectorStore] 总共检索到 {} 条embedding记录", scanned));
+
+  std::vector<KeptRow> kept = best.take();
   std::vector<SearchResult> results;
-  results.reserve(keep);
-  for (std::size_t i : order) {
-    const Row& r = rows[i];
-    results.push_back({std::string(text_of(r.id_at, r.id_len)), std::string(text_of(r.text_at, r.text_len)),
-                       r.similarity});
-  }
+  results.reserve(kept.size());
+  for (KeptRow& r : kept) results.push_back({std::move(r.id), std::move(r.text), r.similarity});
   logger::info(fmt::format("[VectorStore] 返回前 {} 条结果", results.size()));
   if (logging) {
     for (std::size_t i = 0; i < results.size(); ++i) {
